The notification tests hear each step of a run but only judge the whole at the end. When a notice is missing, doubled or early, the run goes on through the remaining steps, and the failure does not say which step went wrong. Please have every run judged step by step, including the first connection, and stopped at the first failure. Two cases also prove less than they should: nothing covers a configuration file without the notifications section, where notices default to on, and the silent-bus case never shows that the program contacted that bus.

The run in runThrough raises an alarm, clears it, stops the simulator and starts it again, and calls settle after each of these. The callback takes no argument, so a case cannot know which step it is settling. The case with a bus works around this by counting calls in a local variable named expected. The other cases only wait.

The weak point is what that counter checks. It waits until received.size() is at least expected, then waits another 500 ms. The comment there says nothing more is told until the next change, yet nothing at that point verifies it. Only the QCOMPARE on the summaries after the whole run does, and by then the step that went wrong has to be worked out from the list.

Take a doubled alarm notice as an example. Under the present lines the first settle sees two notices, and 2 >= 1 passes. The second settle then starts with 2 >= 2 already true, so it passes even if the notice that the alarm is over has not arrived yet. Every later wait is off by one in the same way, and the fault shows only in the final comparison, as five summaries against four.

A missing notice is the second example. If the service hears nothing at all, each of the four settles waits its full 8000 ms and fails inside its own lambda. QVERIFY returns only from the function it stands in, so runThrough carries on regardless. That makes 32 seconds of waiting and four failures that name the same expression, and then the final comparison fails as well.

So I want the step passed to the callback. A small enum, Step, lists the stages in order and starts with the plain connection. Its numeric value doubles as the number of notices due by the end of that stage: 0 after connecting, then 1 to 4. noticesDue cuts the full list of four summaries to that length, so the expected texts stand in one place and both cases that expect notices read them from there.

With that, hearsWhatIsDue waits for the due number, keeps the 500 ms of quiet, and compares the exact list right there. In the doubled example it fails at AlarmRaised, with two summaries against one. In the missing example it fails once after 8000 ms, and the message carries the step's name from StepNames. The limits of 8000 and 500 ms stay as they are, because I have no reason to think they are wrong.

The exact comparison at each step cannot reject a run that passes today. The final check already demands exactly these four summaries in this order, and a notice for a later step has no cause before that step happens. The same argument covers the new first stage: a notice on connecting would already be a fifth entry in the final list. I keep the final comparison, so nothing that is checked now gets dropped.

Stopping at the first failure needs explicit help, because a failed check in a nested function does not unwind its callers. I considered letting the callback return a bool, but QVERIFY and QCOMPARE expand to a bare return and do not compile in a function with a result. QTest::currentTestFailed() answers the question without giving up those macros, so runThrough asks it after each step and returns. The scope guard above already ends the program on any return, so an early exit leaves no process behind.

Inside runThrough, each wait for five polls is followed by a settle, except while the supply is away. A local lambda, follow, joins the two and names the step when the polls do not come. A time of 0 means there is no simulator to poll, which matters because sim is a null pointer after reset() and must not be dereferenced. The limits of 15000, 5000 and 20000 ms carry over unchanged.

The cases that expect silence get the same treatment through hearsNothing, which waits and then requires an empty list. With the setting off, the wait stays 1000 ms per step, and an unwanted notice is pinned to the step that produced it. For the run without a bus the list is bound to stay empty, so there the value still lies in the polling and the prompt end. It uses the same helper only so that all the callbacks have one shape.

The missing setting is a real gap. The test file always writes an Enabled key, either 1 or 0, so no run exercises the default. Configuration declares NotificationsEnabled as true, and ReadConfiguration is documented to keep the default when a value is missing. A user whose file has no such section should therefore hear all four notices. I want a full run on such a file, with a check beside it that the declared default is indeed on, so that a later change of the default points straight at this case.

To write such a file, the bool parameter of writeNotificationsSetting is not enough. Passing the section's text is the simplest form that covers on, off and absent, and an empty QByteArray leaves the section out. For the two existing settings the bytes written are the same as today. I leave out a malformed value, because what counts as malformed for this key is decided in the ini reader, and that would still have to be checked.

The silent-bus case has a different hole. Its server accepts connections and never answers, but the test would pass just as well if the program never contacted it. In that event it would prove no more than the case with no bus at all. QLocalServer queues accepted connections until somebody takes them, and this test takes none, so hasPendingConnections() after the run shows whether a client came. The setting is on and notices are due, so the program has to connect in order to deliver them. The waits in the run keep the event loop going, which lets the server accept.

The cost is one more full run plus a short extra settle at the start of every run, which I find acceptable for a test that already starts the real program in each case. The opening comment of the test has to mention the missing setting and the judging by step, and the comment on runThrough has to say that settle now checks and that the run ends at the first failure. The program itself needs no change, since these checks follow from its declared default and from what the tests already demand.

@@ -1,8 +1,9 @@
 // Desktop notices from the program itself against the simulator: a private
 // session bus with a stand-in notification service hears the supply's alarm
-// come and go and the link lost and back, each once; with the setting off it
-// hears nothing; without a bus, or with a bus that never answers, the program
-// goes on as it would with one and closes promptly.
+// come and go and the link lost and back, each at its step and once, also when
+// the file does not carry the setting; with the setting off it hears nothing;
+// without a bus, or with a bus that never answers, the program goes on as it
+// would with one and closes promptly.
 #include "shell/configuration.h"
 #include "shell/helpers.h"
 #include "shell/psustate.h"
@@ -57,6 +58,22 @@
     }
 };
 
+// The steps of a run, in order. A step's value is also the number of notices
+// due by its end: connecting gives none, every later step gives one.
+enum class Step { Connected, AlarmRaised, AlarmCleared, LinkLost, LinkRestored };
+
+// For failure messages, by the step's value.
+const char *const StepNames[] = {"supply connected", "alarm raised", "alarm cleared", "link lost",
+                                 "link restored"};
+
+// The summaries the service should have heard by the end of a step.
+QStringList noticesDue(Step step)
+{
+    const QStringList all{"Supply alarm: Over-temperature", "Supply alarm over: Over-temperature",
+                          "Link to the supply lost", "Link to the supply restored"};
+    return all.mid(0, int(step));
+}
+
 const QString PollLine = QStringLiteral("stat:reg:a?");
 
 // Polls that reached the simulator since it was last cleared.
@@ -78,6 +95,7 @@
     void cleanupTestCase();
     void init();
     void noticesOnEachChange();
+    void aMissingSettingMeansOn();
     void settingOffSendsNothing();
     void withoutABusTheProgramGoesOn();
     void aSilentBusHoldsNothingUp();
@@ -85,9 +103,15 @@
 private:
     // Runs the program connected to the simulator with this bus address:
     // raises the over-temperature alarm and clears it, stops the supply and
-    // starts it again. `settle` waits after each step.
-    void runThrough(const QByteArray &busAddress, const std::function<void()> &settle);
-    void writeNotificationsSetting(bool on);
+    // starts it again. `settle` waits and checks after the connection and
+    // after each of these steps; the run ends at the first step that fails.
+    void runThrough(const QByteArray &busAddress, const std::function<void(Step)> &settle);
+    // Two ways to settle a step: the service has heard exactly what is due by
+    // then, or it has still heard nothing after the wait.
+    void hearsWhatIsDue(Step step);
+    void hearsNothing(Step step, int waitMs);
+    // `section` is the whole [Notifications] section; empty leaves it out.
+    void writeNotificationsSetting(const QByteArray &section);
 
     QString m_address;
     qint64 m_daemonPid = 0;
@@ -127,21 +151,36 @@
 void TestNotifyProgram::init()
 {
     m_service.received.clear();
-    writeNotificationsSetting(true);
-}
-
-void TestNotifyProgram::writeNotificationsSetting(bool on)
+    writeNotificationsSetting("[Notifications]\r\nEnabled=1\r\n");
+}
+
+void TestNotifyProgram::writeNotificationsSetting(const QByteArray &section)
 {
     PsuState psu;
     InitProgramValues(psu);
     QVERIFY(QDir().mkpath(SettingsDir()));
     QFile f(ConfigurationPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("[Device]\r\nReconnectAutomatically=1\r\n[Notifications]\r\nEnabled=") + (on ? "1" : "0")
-            + "\r\n");
-}
-
-void TestNotifyProgram::runThrough(const QByteArray &busAddress, const std::function<void()> &settle)
+    f.write(QByteArray("[Device]\r\nReconnectAutomatically=1\r\n") + section);
+}
+
+void TestNotifyProgram::hearsWhatIsDue(Step step)
+{
+    const QStringList due = noticesDue(step);
+    QVERIFY2(QTest::qWaitFor([&] { return m_service.received.size() >= due.size(); }, 8000),
+             StepNames[int(step)]);
+    // Polls go on; nothing more is told until the next change.
+    QTest::qWait(500);
+    QCOMPARE(m_service.summaries(), due);
+}
+
+void TestNotifyProgram::hearsNothing(Step step, int waitMs)
+{
+    QTest::qWait(waitMs);
+    QVERIFY2(m_service.received.isEmpty(), StepNames[int(step)]);
+}
+
+void TestNotifyProgram::runThrough(const QByteArray &busAddress, const std::function<void(Step)> &settle)
 {
     psusim::SimOptions o;
     auto sim = StartSimulator(o);
@@ -161,25 +200,40 @@
             program.kill();
     });
 
+    // Sees that the program polls on after a step (0 ms: the supply is away,
+    // there is nothing to poll), then lets the case judge the step.
+    const auto follow = [&](Step step, int pollsWithinMs) {
+        if (pollsWithinMs > 0)
+            QVERIFY2(QTest::qWaitFor([&] { return polls(*sim) >= 5; }, pollsWithinMs), StepNames[int(step)]);
+        settle(step);
+    };
+
     // Polling: the program reads the status word again and again.
-    QVERIFY(QTest::qWaitFor([&] { return polls(*sim) >= 5; }, 15000));
+    follow(Step::Connected, 15000);
+    if (QTest::currentTestFailed())
+        return;
     o.alarmBitsA = 1u << 8;
     sim->setOptions(o);
     sim->clearReceived();
-    QVERIFY(QTest::qWaitFor([&] { return polls(*sim) >= 5; }, 5000));
-    settle();
+    follow(Step::AlarmRaised, 5000);
+    if (QTest::currentTestFailed())
+        return;
     o.alarmBitsA = 0;
     sim->setOptions(o);
     sim->clearReceived();
-    QVERIFY(QTest::qWaitFor([&] { return polls(*sim) >= 5; }, 5000));
-    settle();
+    follow(Step::AlarmCleared, 5000);
+    if (QTest::currentTestFailed())
+        return;
     // The supply goes away, and comes back at the same port.
     sim.reset();
-    settle();
+    follow(Step::LinkLost, 0);
+    if (QTest::currentTestFailed())
+        return;
     sim = std::make_unique<psusim::SupplySimulator>(o);
     QVERIFY(sim->start());
-    QVERIFY(QTest::qWaitFor([&] { return polls(*sim) >= 5; }, 20000));
-    settle();
+    follow(Step::LinkRestored, 20000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.state(), QProcess::Running);
     // Asked to end, it ends without waiting on the bus.
     program.terminate();
@@ -188,16 +242,10 @@
 
 void TestNotifyProgram::noticesOnEachChange()
 {
-    qsizetype expected = 0;
-    runThrough(m_address.toLocal8Bit(), [&] {
-        ++expected;
-        QVERIFY(QTest::qWaitFor([&] { return m_service.received.size() >= expected; }, 8000));
-        // Polls go on; nothing more is told until the next change.
-        QTest::qWait(500);
-    });
-    QCOMPARE(m_service.summaries(),
-             (QStringList{"Supply alarm: Over-temperature", "Supply alarm over: Over-temperature",
-                          "Link to the supply lost", "Link to the supply restored"}));
+    runThrough(m_address.toLocal8Bit(), [this](Step step) { hearsWhatIsDue(step); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_service.summaries(), noticesDue(Step::LinkRestored));
     const Received &alarm = m_service.received.at(0);
     QCOMPARE(alarm.app, QStringLiteral("qvpsuctl"));
     QVERIFY2(alarm.body.startsWith(QLatin1String("127.0.0.1:")), qPrintable(alarm.body));
@@ -209,10 +257,19 @@
     QCOMPARE(m_service.received.at(3).hints.value(QStringLiteral("urgency")).toInt(), 1);
 }
 
+// A file without the [Notifications] section keeps the setting's default,
+// which is on: every notice comes as it does with the setting written out.
+void TestNotifyProgram::aMissingSettingMeansOn()
+{
+    QVERIFY(Configuration().NotificationsEnabled);
+    writeNotificationsSetting(QByteArray());
+    runThrough(m_address.toLocal8Bit(), [this](Step step) { hearsWhatIsDue(step); });
+}
+
 void TestNotifyProgram::settingOffSendsNothing()
 {
-    writeNotificationsSetting(false);
-    runThrough(m_address.toLocal8Bit(), [] { QTest::qWait(1000); });
+    writeNotificationsSetting("[Notifications]\r\nEnabled=0\r\n");
+    runThrough(m_address.toLocal8Bit(), [this](Step step) { hearsNothing(step, 1000); });
     QCOMPARE(m_service.summaries(), QStringList{});
 }
 
@@ -221,7 +278,7 @@
 // (the waits are those of the case with a bus).
 void TestNotifyProgram::withoutABusTheProgramGoesOn()
 {
-    runThrough("unix:path=/nonexistent/qvpsuctl-test/bus", [] { QTest::qWait(500); });
+    runThrough("unix:path=/nonexistent/qvpsuctl-test/bus", [this](Step step) { hearsNothing(step, 500); });
     QCOMPARE(m_service.summaries(), QStringList{});
 }
 
@@ -233,7 +290,10 @@
     QLocalServer silent;
     QLocalServer::removeServer(QDir::temp().filePath(QStringLiteral("qvpsu-silent-bus")));
     QVERIFY(silent.listen(QDir::temp().filePath(QStringLiteral("qvpsu-silent-bus"))));
-    runThrough("unix:path=" + silent.fullServerName().toLocal8Bit(), [] { QTest::qWait(500); });
+    runThrough("unix:path=" + silent.fullServerName().toLocal8Bit(),
+               [this](Step step) { hearsNothing(step, 500); });
+    // The program did turn to this bus, so it really met the silence.
+    QVERIFY(silent.hasPendingConnections());
     QCOMPARE(m_service.summaries(), QStringList{});
 }
 
